The primitive page benchmarks give no sign of it when part of the page is not drawn. The drawing primitives skip a failing call without an error, so a page that loses some of its texts or circles simply looks faster, while the item rate still assumes 200 primitives. Both benchmarks should report how many texts, lines, boxes and circles the page recorded. They should fail with a message giving the counts when a kind falls below what the page's calls must produce. The plain page benchmark should also report its total draw calls. What is timed must not change.

BM_PrimitivePage times the page and then calls SetItemsProcessed with the iteration count times kPrimitivesPerPage, which is the literal 200. That figure says how many primitives the page asks for. Nothing compares it with what reached the picture, and the plain benchmark reports no other figure about the page's content.

This matters because the primitives are written never to raise an error. A call whose coordinates leave the 16-bit range draws nothing, and the vector and dimension marks skip a failing step and run the rest. That is right for a topic page, but in a benchmark it turns a drawing fault into an apparent speed-up. BM_PrimitivePageVsRaw is no safer, since timeAgainstRaw replays the log the page produced. If the page lost its circles, the raw replay would lose them too, and the ratio could still look healthy.

The evidence I need already exists. Picture keeps a log of every drawing call, with its kind, and cls() starts a new one. After the timed loop the log therefore describes the last page drawn, and reading it costs the measurement nothing. I put the check in one helper, reportPage, which takes the state and the picture, and both benchmarks call it once their timing is over.

I considered drawing one extra page before the loop and checking that. It would stop a broken page earlier, but it would also move the first use of the fonts out of the timed region in BM_PrimitivePage and shift its numbers slightly. Counting inside drawPage after each primitive would name the culprit more precisely, but that bookkeeping would then sit in the code being timed. Reading the finished log avoids both problems.

The minimums follow from the page's calls and the primitives' documented behaviour. Each of the 60 plain texts gives one text. Each of the 20 sub/superscript lines gives three: the part before the marker, the marked part and the rest. Each of the 20 fractions gives three: prefix, numerator and denominator. The 4 root signs give two each and the 6 dimension marks one each, so kFewestTexts is 194. Of the 40 lines, every fifth is a box outline, which leaves 32 plain lines and 8 boxes. The 20 vectors add a line each, ten of them also a head of 41 lines, and the marks add two segments each, so kFewestLines is 474. I write the two sums out as expressions so that a reader can match each term to its primitive.

These are lower bounds on purpose. Fraction bars and root signs probably add lines too, but how they are recorded is a detail of those primitives, so I leave them out and say so in the comment. The price is that a few missing plain lines could hide behind those extras without tripping the check. The lines counter still shows the lower number, and if DrawLine stopped drawing altogether, the boxes would fall below 8 and fail the run. Circles are counted as Circle plus Ellipse, because both kinds are whole figures and the check should not depend on which name the picture chooses.

Take a page on which all 60 plain texts are skipped while every other primitive records its minimum. Today the benchmark prints a shorter time and a higher item rate, still computed from 200 primitives, and nothing else hints at the loss. With the check, the log holds 134 texts, and the run fails with "page incomplete: 134 texts (at least 194 expected)". If the 8 boxes were missing as well, the same message would continue with ", 0 boxes (at least 8 expected)".

When each primitive records exactly its minimum, the counters read 194 texts, 474 lines, 8 boxes and 30 circles, and no error is raised. The comparison lets a count equal to the minimum pass. More calls than the minimum also pass, which is what the bars and root signs need.

For the failure I use state.SkipWithError, which Google Benchmark accepts after the loop has finished as well as inside it. A failed run probably prints its error in place of its counters, so the message itself carries the counts of the kinds that fell short. I pass it as a C string, which suits versions of the library that take a const char* as well as those that take a std::string. ResetDrawState still runs afterwards, so a failed page does not leave OutputBox pointing at a picture that is about to be destroyed.

BM_PrimitivePage also gets a calls counter holding the size of the whole log. timeAgainstRaw already reports a counter of that name computed from the log size, so the two benchmarks can be compared directly. The item count stays as it is, because it describes the primitives requested and the item rate is computed from it. The file's opening comment has to mention the new counters and the failure.

The benchmark is its own test here. A run on the present primitives should report all four counters without an error, and this is the first thing to confirm, because the minimums rest on documented behaviour. It is also worth giving the circles an out-of-range x for one local run and checking that both benchmarks fail with a circle count below 30. If a primitive later draws the same thing with fewer calls, the constants have to follow, so their comment ties them to drawPage.

@@ -1,10 +1,16 @@
 // Cost of one worked-example page written with the shared primitives: 200 calls of texts,
 // sub/superscripts, stacked fractions, root signs, lines, circles, vectors and dimension marks
 // on a 701 x 420 page at ScaleY 1.28, as a topic redraw does after every typed value.
+//
+// The primitives skip a failing call without an error, which would only look like a faster page.
+// So each benchmark reports the texts, lines, boxes and circles that the last page recorded, and
+// fails where there are fewer of a kind than the page's calls must give.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
+#include <string>
 
 #include "RawReplay.h"
 #include "framework/DrawPrimitives.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr int kPrimitivesPerPage = 200;
+
+// The fewest draw calls of each kind that a page records when no primitive skips its drawing.
+// They follow the loops of drawPage and change with them.
+// Texts: one for each text, three for each sub/superscript line and each fraction, two for each
+// root sign, one for each dimension mark.
+constexpr std::size_t kFewestTexts = 60 + 20 * 3 + 20 * 3 + 4 * 2 + 6;
+// Lines: the 32 that are not boxes, one for each vector, 41 for each of the ten arrowheads, two for
+// each dimension mark. Fraction bars and root signs are not counted on: they may add more.
+constexpr std::size_t kFewestLines = 32 + 20 + 10 * 41 + 6 * 2;
+// Boxes: every fifth of the 40 lines.
+constexpr std::size_t kFewestBoxes = 8;
+// Circles: outlines and discs.
+constexpr std::size_t kFewestCircles = 30;
 
 // 200 calls: 60 texts, 20 sub/superscript lines, 20 fractions, 4 root signs, 40 lines,
 // 30 circles, 20 vectors and 6 dimension marks.
@@ -61,6 +80,34 @@
   }
 }
 
+// One kind of drawing on the page: its counter's name, the calls recorded and the fewest expected.
+struct KindCount {
+  const char* counter;
+  std::size_t recorded;
+  std::size_t fewest;
+};
+
+// Reports what the last page drawn on `pic` recorded, a counter for each kind, and fails the
+// benchmark where a kind falls short. Reads the log only: call it after the timed loop.
+void reportPage(benchmark::State& state, const zv::Picture& pic) {
+  const KindCount kinds[] = {
+      {"texts", pic.calls(zv::DrawKind::Text).size(), kFewestTexts},
+      {"lines", pic.calls(zv::DrawKind::Line).size(), kFewestLines},
+      {"boxes", pic.calls(zv::DrawKind::Box).size(), kFewestBoxes},
+      {"circles", pic.calls(zv::DrawKind::Circle).size() + pic.calls(zv::DrawKind::Ellipse).size(),
+       kFewestCircles},
+  };
+  std::string shortfall;
+  for (const KindCount& kind : kinds) {
+    state.counters[kind.counter] = static_cast<double>(kind.recorded);
+    if (kind.recorded >= kind.fewest) continue;
+    shortfall += shortfall.empty() ? "page incomplete: " : ", ";
+    shortfall += std::to_string(kind.recorded) + " " + kind.counter + " (at least " +
+                 std::to_string(kind.fewest) + " expected)";
+  }
+  if (!shortfall.empty()) state.SkipWithError(shortfall.c_str());
+}
+
 void BM_PrimitivePage(benchmark::State& state) {
   zv::Picture pic(QSize(701, 420));
   pic.setScale(701, 420);
@@ -70,6 +117,9 @@
     benchmark::DoNotOptimize(pic.image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * kPrimitivesPerPage);
+  // The whole log, as timeAgainstRaw counts it.
+  state.counters["calls"] = static_cast<double>(pic.log().size());
+  reportPage(state, pic);
   zv::ResetDrawState();
 }
 BENCHMARK(BM_PrimitivePage)->Unit(benchmark::kMicrosecond);
@@ -80,6 +130,8 @@
   pic.setScale(701, 420);
   zv::OutputBox = &pic;
   zvbench::timeAgainstRaw(state, pic, [&] { drawPage(pic); });
+  // The replay draws what the log holds, so the ratio alone would not show a missing part.
+  reportPage(state, pic);
   zv::ResetDrawState();
 }
 BENCHMARK(BM_PrimitivePageVsRaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
